The parallel grep tests hold the worker-pool search to the one-thread answer, but only for one request at a time, on a clock that never moves and with a cancel flag that nobody sets. The helper count is always at least three, and the entry point that real requests use is not exercised. Please cover overlapping requests, time running out, cancellation before and during a search, a single helper, a path that names one file, and the ordinary request entry point. These are the conditions in which a scheduling mistake would reach users. Keep the existing checks.

The fixture's `grep` always passes `make_cancel_flag()` and `kStill` to `grep_workspace_on`. The first is a fresh flag that nobody holds a handle to, so no test can set it. The second returns a default-constructed time point on every reading, so the elapsed time is always zero. Both are sensible defaults for comparing answers, but they put two ways of ending a search out of reach of the fixture.

`expect_same` has a narrower gap. It computes the helper count as the larger of `worker_pool_size()` and 3, and then runs two rounds with that same count. On a machine with a pool of seven threads the rounds use 7 and 7, and with a pool of one thread they use 3 and 3. A search allowed exactly one helper is never compared, although it is the smallest arrangement in which two threads have to agree on an order.

The fixture also calls only `grep_workspace_on`. I know that `grep_workspace` is declared as the search on the process's worker pool, with the promise that its answer is the same as that of one thread. That promise is what users depend on, so the comparison should go through that function as well.

I extend the fixture's `grep` with two defaulted parameters, a clock and a cancel flag, rather than writing a second variant for each new condition. A call with two arguments still gets the still clock and a fresh flag, so the existing cases keep their meaning. A small `grep_as_request` sits beside it and calls `grep_workspace`, and both take their descriptor from `open_root`, so the open flags are written once.

In `expect_same` the loop then runs with 1, `many` and `many` helpers, where `many` is the old computed value, and one comparison through `grep_as_request` follows. With a pool of seven threads the counts go from 7, 7 to 1, 7, 7 plus the ordinary entry point. Both repeated rounds stay, because repetition is what gives a race a second chance to show. The failure message gains the helper count, since a mismatch that appears only with one helper is hard to place without it.

The cost is that each comparison now runs five searches instead of three. I accept that because every generated tree and every boundary limit gets the extra coverage without new cases. The one-thread description is computed once and reused, which avoids building the same text for each comparison.

For the time limit I need a clock that moves, but sleeping past a limit of five seconds would be slow and would depend on the machine. `clock_running_out_after` counts its readings instead. With an argument of 1, the first reading is the epoch and the second is the epoch plus six seconds, which is one second past `kGrepTimeLimit`. Under `kStill` both readings would be the epoch. The counter is atomic and held by a shared pointer, because pool threads may read the clock and `GrepClock` is a copyable `std::function`.

I cannot demand the one-thread answer byte for byte when time runs out. How often the clock is read before a given file probably depends on how the work is shared, so the cut may fall in different places. What must hold is that the answer is a prefix of the full one, since files are merged in path order and the time is checked between files. The test copies the full answer, resizes it to the number of matches received, takes over the truncated flag and compares the descriptions. If the search returned more matches than the full answer, the resize would add empty ones and the comparison would fail.

The truncated flag needs its own check, or a cut answer that claims to be complete would pass as a prefix. An answer that is not truncated must therefore hold all 120 matches, which is 60 files with two matches each. When only the first reading is calm, I also require truncation. The first reading is probably taken as the start of the search, so any later one is already over the limit. For the other counts I do not insist on truncation, because the search may finish first.

Cancellation has two forms. With the flag set before the call, the one-thread search has to fail, and every other helper count has to give the same failure text. I compare with the one-thread failure instead of writing the message into the test, because agreement between the two is what this fixture is about.

Cancelling during a search is harder to time from another thread, so I let the clock set the flag at its first, second, tenth or fortieth reading. Depending on when the flag is next polled, the request may still finish. The test therefore accepts two texts, the cancellation failure or the complete answer. A truncated or reordered answer matches neither, and that is the mistake worth catching here.

For overlapping requests I use four different ones: a full search, the same search stopped at seven matches, a case-insensitive search for another word, and one that fails on the path `bad/b:c`. If all of them were equal, an answer delivered to the wrong request would go unnoticed. Two threads run each request for ten rounds, alternating between the ordinary entry point and three helpers. The threads only store descriptions, and the main thread does all comparing after the joins, so a mismatch is reported from one place.

The path that names one file fits beside the output-budget case, where files of 150 long lines already exist. Pointing that request, which has a context of 3 by then, at `budget/f5` reuses the boundary limits. I leave the comment there modest and do not state where the budget ends inside the file, because that depends on how long lines are counted.

Two headers come along. `std::make_shared` needs `<memory>`, and `std::max`, which `expect_same` already calls, belongs to `<algorithm>`, so I include it directly. The opening comment also has to change: it promises the same answer wherever a search ends, while an expired clock only guarantees a prefix and a cancel guarantees a failure or the whole answer. Stating those weaker promises up front keeps a later reader from tightening the new cases into flaky ones.

@@ -1,17 +1,21 @@
 // grep on the worker pool against the same search on one thread: the same
 // answer, byte for byte, also where a limit, the output budget, the frame-size
-// estimate, the scanned total or a failing file ends the search; and a
-// directory swapped for a link mid-grep never leads outside the workspace.
+// estimate, the scanned total or a failing file ends the search, and where
+// requests overlap on the pool. Time running out leaves a prefix of that
+// answer; a cancel leaves a failure or the whole of it. And a directory
+// swapped for a link mid-grep never leads outside the workspace.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,20 +52,43 @@
 // A clock that stands still keeps the time limit out of it on slow builds.
 const GrepClock kStill = [] { return std::chrono::steady_clock::time_point(); };
 
+// A clock that stands still for its first `calm` readings and is past the time
+// limit at every later one. Any thread may read it.
+GrepClock clock_running_out_after(std::size_t calm) {
+    auto readings = std::make_shared<std::atomic<std::size_t>>(0);
+    return [readings, calm] {
+        std::chrono::steady_clock::time_point now;
+        if (readings->fetch_add(1) >= calm) now += kGrepTimeLimit + std::chrono::seconds(1);
+        return now;
+    };
+}
+
 class GrepParallel : public ::testing::Test {
 protected:
-    MessageResult<GrepResult> grep(const GrepRequest& request, std::size_t helpers) {
-        UniqueFd root(::open(tree_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return grep_workspace_on(root.get(), request, make_cancel_flag(), helpers, kStill);
-    }
-    // The one-thread answer; the parallel one must equal it.
+    int open_root() const { return ::open(tree_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    MessageResult<GrepResult> grep(const GrepRequest& request, std::size_t helpers, const GrepClock& clock = kStill,
+                                   const CancelFlag& cancel = make_cancel_flag()) {
+        UniqueFd root(open_root());
+        return grep_workspace_on(root.get(), request, cancel, helpers, clock);
+    }
+    // The search as a request runs it, on the process's pool.
+    MessageResult<GrepResult> grep_as_request(const GrepRequest& request) {
+        UniqueFd root(open_root());
+        return grep_workspace(root.get(), request, make_cancel_flag(), kStill);
+    }
+    // The one-thread answer; the parallel ones must equal it: with a single
+    // helper, with many (twice), and as a request runs it.
     MessageResult<GrepResult> expect_same(const GrepRequest& request) {
         auto alone = grep(request, 0);
-        const std::size_t helpers = std::max<std::size_t>(worker_pool_size(), 3);
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(describe_grep(grep(request, helpers)), describe_grep(alone))
-                << request.pattern << " limit " << request.limit << " context " << request.context;
-        }
+        const std::string expected = describe_grep(alone);
+        const std::size_t many = std::max<std::size_t>(worker_pool_size(), 3);
+        for (const std::size_t helpers : {std::size_t{1}, many, many}) {
+            EXPECT_EQ(describe_grep(grep(request, helpers)), expected)
+                << request.pattern << " limit " << request.limit << " context " << request.context << " helpers "
+                << helpers;
+        }
+        EXPECT_EQ(describe_grep(grep_as_request(request)), expected)
+            << request.pattern << " limit " << request.limit << " context " << request.context << " as a request";
         return alone;
     }
     // The request with the limit at each boundary of its full answer.
@@ -142,6 +169,10 @@
     budget.context = 3;
     expect_same_at_every_limit(budget);
 
+    // One of the files, named as the path itself.
+    budget.path = "budget/f5";
+    expect_same_at_every_limit(budget);
+
     // Frame-size estimate: a huge context over many empty lines.
     tree_.put("estimate/a", "x\n");
     tree_.put("estimate/b", std::string(300000, '\n'));
@@ -241,6 +272,96 @@
     EXPECT_TRUE(expect_same(request).has_value());
 }
 
+// Puts 60 files with two matches each into five directories below `dir`;
+// returns the request that finds all 120.
+GrepRequest put_matching_files(const TempTree& tree, const std::string& dir) {
+    for (int f = 0; f < 60; ++f)
+        tree.put(dir + "/d" + std::to_string(f % 5) + "/f" + std::to_string(f), "match\nother\nmatch\n");
+    GrepRequest request = grep_request("match", true);
+    request.path = dir;
+    request.context = 1;
+    request.limit = 100000;
+    return request;
+}
+
+TEST_F(GrepParallel, TimeRunningOutLeavesAPrefixOfTheFullAnswer) {
+    const GrepRequest request = put_matching_files(tree_, "time");
+    const auto full = expect_same(request);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->matches.size(), 120u);
+    for (const std::size_t helpers : {0u, 1u, 8u}) {
+        for (const std::size_t calm : {1u, 2u, 10u, 40u}) {
+            SCOPED_TRACE("helpers " + std::to_string(helpers) + " calm readings " + std::to_string(calm));
+            const auto result = grep(request, helpers, clock_running_out_after(calm));
+            ASSERT_TRUE(result.has_value());
+            // Where the time ends depends on the threads; what came before it
+            // does not.
+            GrepResult prefix = *full;
+            prefix.matches.resize(result->matches.size());
+            prefix.truncated = result->truncated;
+            EXPECT_EQ(describe_grep(result), describe_grep(prefix));
+            if (!result->truncated) EXPECT_EQ(result->matches.size(), full->matches.size());
+            if (calm == 1) EXPECT_TRUE(result->truncated);
+        }
+    }
+}
+
+TEST_F(GrepParallel, ACancelledSearchFailsOrIsComplete) {
+    const GrepRequest request = put_matching_files(tree_, "cancel");
+    const std::string complete = describe_grep(expect_same(request));
+    const CancelFlag cancelled = make_cancel_flag();
+    cancelled->store(true);
+    const auto alone = grep(request, 0, kStill, cancelled);
+    ASSERT_FALSE(alone.has_value());
+    const std::string failure = describe_grep(alone);
+    for (const std::size_t helpers : {0u, 1u, 8u}) {
+        EXPECT_EQ(describe_grep(grep(request, helpers, kStill, cancelled)), failure) << "helpers " << helpers;
+        // Cancelled by a reading of the clock, so in the middle of the search.
+        for (const std::size_t at : {1u, 2u, 10u, 40u}) {
+            const CancelFlag cancel = make_cancel_flag();
+            std::atomic<std::size_t> readings{0};
+            const GrepClock cancelling = [&] {
+                if (readings.fetch_add(1) + 1 == at) cancel->store(true);
+                return std::chrono::steady_clock::time_point();
+            };
+            const std::string text = describe_grep(grep(request, helpers, cancelling, cancel));
+            EXPECT_TRUE(text == failure || text == complete)
+                << "helpers " << helpers << " cancelled at reading " << at << ":\n" << text;
+        }
+    }
+}
+
+TEST_F(GrepParallel, OverlappingRequestsEachGetTheirOwnAnswer) {
+    // Different answers, so that one given to the wrong request shows: all
+    // matches, a search that ends early, another pattern, and a failure.
+    std::vector<GrepRequest> requests(4, put_matching_files(tree_, "many"));
+    requests[1].limit = 7;
+    requests[2].pattern = "OTHER";
+    requests[2].ignore_case = true;
+    tree_.put("bad/a", "match\n");
+    tree_.put("bad/b:c", "match\n");
+    requests[3].path = "bad";
+    std::vector<std::string> expected;
+    for (const GrepRequest& request : requests) expected.push_back(describe_grep(grep(request, 0)));
+    EXPECT_EQ(expected[3], "failed: path contains a forbidden character");
+
+    constexpr std::size_t kRounds = 10;
+    std::vector<std::vector<std::string>> answers(2 * requests.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const GrepRequest& request = requests[t % requests.size()];
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                answers[t].push_back(describe_grep(round % 2 == 0 ? grep_as_request(request) : grep(request, 3)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+        EXPECT_EQ(answers[t], std::vector<std::string>(kRounds, expected[t % requests.size()])) << "thread " << t;
+    }
+}
+
 TEST_F(GrepParallel, DirectorySwappedForALinkNeverLeadsOutside) {
     TempTree outside;
     for (int f = 0; f < 20; ++f) outside.put("f" + std::to_string(f), "secret line\n");
